The published event table of TzebOEEvents spells each event twice, as its property name and as its member. A mismatched pair of notify events would compile and silently bind a stored handler to the wrong event. Name each event once, keeping published names and order.

DescribeClass makes ten calls to c.Property, and each one writes the event out twice: as a string such as "OnInspectorClose" and as the member onInspectorClose_. Nothing connects the two spellings. Most of these members have the type vcl::TNotifyEvent, so a copied line with only one half changed still compiles. For instance, "OnInspectorClose" paired with &TzebOEEvents::onInspectorActivate_ would publish without complaint, and a handler that a stored form binds to the close event would end up in the activate event. The present pairs are all correct; the weakness is that only careful reading keeps them so.

The pairs follow a strict pattern: the property is On plus the event's name, and the member is on plus the same name plus an underscore. I can derive both from one token with a small macro, ZEB_PUBLISH_EVENT. A helper function or lambda cannot do this, because it would still need the string and the member pointer as separate arguments. A table of pairs has the same flaw, and it would also have to cope with members of different event types. The header already generates its event accessors with a macro, so the technique is familiar here. The cost is that a text search for "OnInspectorClose" no longer hits this table, which I accept.

The output must be identical. Today the first line passes "OnExplorerActivate" and &TzebOEEvents::onExplorerActivate_. With the macro, ZEB_PUBLISH_EVENT(c, ExplorerActivate) joins "On" and "ExplorerActivate" into the same string and pastes the same member name. A misspelt token such as InspectorClos now names a member that does not exist, so it fails to compile instead of publishing a wrong name. The order matters to the stored form, so NewInspector stays last and the comment above the function remains true.

A test should pin down the ten published names in their order. It should also write a distinct handler through each published property and check that it arrives in the accessor of the same name.

@@ -4,6 +4,10 @@
 #include "vcl/TypInfo.h"
 #include "zeb/AddInModule.h"
 #include "zeb/Ownership.h"
+
+// Publishes the member on<Event>_ as On<Event>. Both names come from the one token because most events
+// share a type, so the compiler would accept a name paired with another event's member.
+#define ZEB_PUBLISH_EVENT(builder, Event) (builder).Property("On" #Event, &TzebOEEvents::on##Event##_)
 
 namespace zeb {
 
@@ -22,16 +26,16 @@
 
 // The published order is the stored form's order of the bindings: OnNewInspector comes last.
 void TzebOEEvents::DescribeClass(vcl::TClassBuilder<TzebOEEvents>& c) {
-  c.Property("OnExplorerActivate", &TzebOEEvents::onExplorerActivate_);
-  c.Property("OnExplorerDeactivate", &TzebOEEvents::onExplorerDeactivate_);
-  c.Property("OnFolderSwitch", &TzebOEEvents::onFolderSwitch_);
-  c.Property("OnInspectorActivate", &TzebOEEvents::onInspectorActivate_);
-  c.Property("OnInspectorClose", &TzebOEEvents::onInspectorClose_);
-  c.Property("OnInspectorDeactivate", &TzebOEEvents::onInspectorDeactivate_);
-  c.Property("OnInspectorSend", &TzebOEEvents::onInspectorSend_);
-  c.Property("OnNewMail", &TzebOEEvents::onNewMail_);
-  c.Property("OnSelectionChange", &TzebOEEvents::onSelectionChange_);
-  c.Property("OnNewInspector", &TzebOEEvents::onNewInspector_);
+  ZEB_PUBLISH_EVENT(c, ExplorerActivate);
+  ZEB_PUBLISH_EVENT(c, ExplorerDeactivate);
+  ZEB_PUBLISH_EVENT(c, FolderSwitch);
+  ZEB_PUBLISH_EVENT(c, InspectorActivate);
+  ZEB_PUBLISH_EVENT(c, InspectorClose);
+  ZEB_PUBLISH_EVENT(c, InspectorDeactivate);
+  ZEB_PUBLISH_EVENT(c, InspectorSend);
+  ZEB_PUBLISH_EVENT(c, NewMail);
+  ZEB_PUBLISH_EVENT(c, SelectionChange);
+  ZEB_PUBLISH_EVENT(c, NewInspector);
 }
 
 // Shared path of all the Do methods: an unassigned event does nothing, and a vcl::Exception from a
